In FlowLayout, a hidden item still claims the spacing that belongs to an item. Its neighbours sit too far apart, a line can break although the visible items fit on it, and a hidden item after a nearly full line can add an empty line to the height.

Hidden items, including nested layouts with nothing visible in them, should take no room in the lines, the announced sizes or the placing. Hidden widgets that are set to retain their size, and spacers added directly, should keep their room. Layouts whose items are all visible must look as they do now.

The place to start is `arrange()`, because the height for a width, the ideal size and the placing all take their lines from it. It walks every entry of `m_items`, measures it with `placedSize()` and puts it on a line. It never asks whether the item is hidden. A hidden item is therefore treated like any other, with whatever size it reports.

For a hidden widget, Qt's widget item reports a size hint of 0 by 0, so at first sight nothing seems wrong. The cause is the spacing. The line test adds `m_spacing` plus the item's width, and `row.width` grows by the same sum. An item of width 0 on a line that already has something on it still costs one full `m_spacing`. In `setGeometry()`, `x` also moves on by `size.width() + m_spacing` after each index on the line, so the extra gap shows on screen.

Take spacing 8, a width of 100 and three items: one of width 50, a hidden one, and one of width 40, the visible ones 20 high. Today the first gives a line width of 50, and the hidden one brings it to 58. The third would need 58 + 8 + 40 = 106, which is more than 100, so it starts a second line. `heightForWidth(100)` then gives 20 + 8 + 20 = 48. Without the hidden item, the visible ones need 50 + 8 + 40 = 98 and fit on one line with a height of 20. That is the result I want in both situations.

A second example shows the effect on height alone. With the same spacing and width, take an item of width 95 and height 20 followed by a hidden one. The test computes 95 + 8 + 0 = 103, which exceeds 100, so the hidden item opens a line of its own with height 0. `heightForWidth(100)` returns 20 + 8 + 0 = 28, which is 8 pixels of blank space below the only visible item. With the hidden item skipped there is one line and the height is 20.

The fix belongs in `arrange()`, and the skip has to happen before the item is measured and before any spacing is counted. Taking the spacing back out later in `setGeometry()` would mend the positions but leave the line breaks and the announced height wrong. The three would then disagree, whereas the design relies on their sharing one set of lines. Testing for a width of 0 instead of asking the item would also be wrong: a nested layout with nothing visible may still report a non-zero size because of its own margins.

Qt already has the right question for this: `QLayoutItem::isEmpty()`. For a widget item it is true when the widget is hidden, unless the size policy retains the size when hidden, in which case the widget keeps its place. For a nested layout it is true when all of its items are empty. Checking `isHidden()` on the widget would miss both the size policy and the nested layouts, so I use `isEmpty()`.

There is one trap in that choice. `QSpacerItem::isEmpty()` always returns true, although the size of a spacer is the whole reason for adding it. A plain `isEmpty()` check would make a spacer given to `addItem()` disappear. The new helper `takesSpace()` therefore accepts an item that is not empty or that is a spacer. A nested layout that holds only spacers does count as empty and is left out, which is consistent with the rule that a nested layout without visible content takes no room. `spacerItem()` is not a const member, so the helper takes a non-const reference.

Skipping items also affects how `arrange()` starts. At present it begins with one empty line and strips it with `removeIf` at the end, and the comment says that this line stays empty only when there are no items. With skipping, that is also the case when all items are hidden. I prefer to open a line only when an item needs one. Then no line can be empty by construction, and the final clean-up is unnecessary. The condition becomes `fits`: there is a line already, and its width plus the spacing plus the item is at most `width`. This is the exact negation of the present break condition once a line has an item on it, so visible items break where they do today. The `qint64` in the sum stays, since the ideal size is computed with the largest `int` as width.

When all items are hidden, the present code does not return an empty list. Two hidden widgets with spacing 8 share one line of width 8 and height 0, and the ideal size becomes 8 by 0. After the change there are no lines, so `heightForWidth()` takes its existing early return of 0 and `sizeHint()` its existing return of `{0, 0}`. Neither function needs new logic, only comments that say what a line now guarantees.

`minimumSize()` is the one function that does not rely on the lines alone. It loops over `m_items` itself to find the widest size hint. For hidden widgets the hint is 0 and does no harm, but a nested box layout with margins of its own still reports those margins when everything inside it is hidden. If the other items were narrower than that, the minimum width would follow something nobody can see. The loop therefore has to apply the same `takesSpace()` check, and its variable has to become a non-const pointer for that.

In `setGeometry()` the logic can stay as it is. It follows the indices on each line, so a skipped item is neither placed nor allowed to move `x`. A hidden item keeps the geometry it had, which does not matter while it is hidden. Qt invalidates the parent's layout when a child widget is hidden or shown, and no lines are stored here, so the next activation picks up the new state.

The indices in a `Row` are still positions in the full item list, so they can now have gaps. `count()`, `itemAt()` and `takeAt()` must continue to include hidden items, because Qt and the callers use them to enumerate and remove everything the layout owns. I know of callers that empty a layout with `takeAt(0)`, and they have to get the hidden items back as well.

Widgets added before the layout is installed on a parent deserve a thought, since one caller creates a `FlowLayout` without one. A parentless widget is a window, and its item counts as empty. Such a layout has no lines until it is installed and Qt reparents the widgets. Today those widgets already report a size of 0 by 0 in that state, so only the stray spacing goes away, and the real measurement happens after installation as before.

A test should pin down the first example, with 50, hidden and 40 at width 100: one line, height 20, and the last widget at x = 58. It should also cover the 95 example for the height of 20, a hidden item at the front so that the first visible one starts at the left edge, and a layout with only hidden items giving no lines. Further cases should cover a hidden widget that retains its size, a spacer that keeps its room, and a widget that is shown again and regains its place. Tests with only visible widgets should pass without adjustment, because `fits` leaves their line breaks alone.

@@ -1,8 +1,10 @@
 /*
  * Breaks a list of items into lines in arrange(), on which the height, the ideal size and the
  * final placing all build, so the height announced for a width matches the lines placed at that
- * width. Nothing is cached: each call measures the items again. The layout owns its items until
- * takeAt() hands them out.
+ * width. As in the box layouts, a hidden item takes neither room nor spacing, though count() and
+ * itemAt() still include it. Nothing is cached: each call measures the items again, so hiding or
+ * showing one takes effect at the next activation. The layout owns its items until takeAt() hands
+ * them out.
  */
 #include "Views/Settings/Components/FlowLayout.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Whether an item gets a place on a line. A hidden widget does not, unless its size policy retains
+// its size, and neither does a nested layout with nothing visible in it; isEmpty() covers these.
+// A spacer always calls itself empty too, but its size is all it is there for.
+bool takesSpace(QLayoutItem &item)
+{
+    return !item.isEmpty() || item.spacerItem() != nullptr;
+}
+
 // An item at its ideal width, as tall as it needs to be there: a wrapping label inside it may
 // need more lines than its ideal size allows for.
 QSize placedSize(const QLayoutItem &item)
@@ -41,22 +51,28 @@
 
 QList<FlowLayout::Row> FlowLayout::arrange(int width) const
 {
-    // Starting with an empty line keeps rows.last() valid; it is still empty at the end only when
-    // there are no items.
-    QList<Row> rows{Row{}};
+    // A line is opened only for an item that goes on it, so no line is ever empty; with no items,
+    // or only hidden ones, there are no lines at all.
+    QList<Row> rows;
     for (int index = 0; index < m_items.size(); ++index) {
-        const QSize size = placedSize(*m_items.at(index));
-        // With spacing 8 and a width of 100, items of 50 and 40 share a line (98), while a third
-        // of 30 would make 136 and starts the next. An empty line takes any item, however wide.
-        if (!rows.last().indices.isEmpty() &&
-            qint64(rows.last().width) + m_spacing + size.width() > width)
+        QLayoutItem &item = *m_items.at(index);
+        // Left out before any spacing is counted: a hidden item must not set its neighbours
+        // further apart. The indices on a line can therefore have gaps.
+        if (!takesSpace(item))
+            continue;
+        const QSize size = placedSize(item);
+        // With spacing 8 and a width of 100, items of 50 and 40 share a line (98), even with a
+        // hidden one between them, while a third of 30 would make 136 and starts the next. A new
+        // line takes any item, however wide.
+        const bool fits = !rows.isEmpty() &&
+            qint64(rows.last().width) + m_spacing + size.width() <= width;
+        if (!fits)
             rows.append(Row{});
         Row &row = rows.last();
-        row.width = row.indices.isEmpty() ? size.width() : row.width + m_spacing + size.width();
+        row.width = fits ? row.width + m_spacing + size.width() : size.width();
         row.height = std::max(row.height, size.height());
         row.indices.append(index);
     }
-    rows.removeIf([](const Row &row) { return row.indices.isEmpty(); });
     return rows;
 }
 
@@ -107,7 +123,8 @@
     const QList<Row> rows = arrange(width);
     if (rows.isEmpty())
         return 0;
-    // Spacing lies only between lines: three lines have two gaps.
+    // Spacing lies only between lines: three lines have two gaps. Hidden items open no line, so
+    // they add no gap here either.
     int height = m_spacing * int(rows.size() - 1);
     for (const Row &row : rows)
         height += row.height;
@@ -116,7 +133,8 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // With practically unlimited width everything lands on one line, whose size is the ideal one.
+    // With practically unlimited width everything that takes space lands on one line, whose size is
+    // the ideal one. When all items are hidden there is no line, and no room is asked for.
     const QList<Row> rows = arrange(std::numeric_limits<int>::max());
     if (rows.isEmpty())
         return {0, 0};
@@ -125,10 +143,14 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The narrowest width that holds the widest item, with the height the lines need there.
+    // The narrowest width that holds the widest item on a line, with the height the lines need
+    // there. A nested layout may ask for its margins even with nothing visible in it, so items
+    // without a place on a line are left out here as well.
     int widest = 0;
-    for (const QLayoutItem *item : m_items)
-        widest = std::max(widest, item->sizeHint().width());
+    for (QLayoutItem *item : m_items) {
+        if (takesSpace(*item))
+            widest = std::max(widest, item->sizeHint().width());
+    }
     return {widest, heightForWidth(widest)};
 }
 
@@ -142,6 +164,8 @@
             QLayoutItem *item = m_items.at(index);
             const QSize size = placedSize(*item);
             item->setGeometry(QRect(QPoint(x, y), size));
+            // Only items on a line move x on, so a hidden one leaves no gap. It keeps its old
+            // geometry until it is shown and laid out again.
             x += size.width() + m_spacing;
         }
         y += row.height + m_spacing;
